The picture cache tests can pass for the wrong reason. They count decodes without recording which file was read, and they check one shared error text that an earlier failure may already have filled. Scaled copies are barely covered: no test asks for a second picture at the same size and mode, and none exercises forgetting the kept pictures. Make the decode checks name the files in order, and make each refusal show a message of its own. Also cover reuse and replacement of scaled copies, clearing, and a picture exactly at the size limit. The program itself must not change.

The PictureCacheTest fixture learns about decodes through OnDecode, and today it throws both arguments away and increments an integer. The checks then compare that integer with 1, 3 and 4. A count does say that something was read, but it does not say what was read. The cache passes its sender and the path to the callback, so the information is already there and the tests ignore it.

The second test step shows the gap. It loads b.png and then a.png again, and expects 3 decodes in total. If the cache announced a.png twice, or announced the wrong path for b.png, the counter would still reach 3 and the test would stay green. With a list of paths the same step has to produce a.png, b.png, a.png in that order, and the rewritten file adds one more a.png at the end.

The error text has a similar weakness. One QString named error belongs to the fixture and is passed to every call. In the test for broken pictures, the four truncated JPEG decodes write into it first. Afterwards Load and Scaled are tried on the cut file, and only then does the test check that error is not empty. The text left by the decodes is enough to satisfy that check, even if both Load and Scaled returned null without a word.

The limit test has the same problem in a sharper form. Loading big.png with a limit of 479999 bytes leaves a message containing "too large". The decode of the header that claims 30000 x 30000 must then produce a message containing "too large" as well, and the variable already holds one. If Decode returned false without setting a message there, the check would pass on the old text.

I fix the message checks by emptying error before the call whose message is under test. For Load this happens several times, so a small fixture helper named refused clears the text, loads the path, and answers true only when the picture is null and the message is not empty. For Decode and Scaled I clear the text in place, since each has a different argument list and a general wrapper would hide more than it saves. Giving every call its own QString would also work, but it would scatter variables through tests that already share one.

For the decodes I replace the integer with a QStringList instead of keeping both. Equality of two lists already implies equality of their lengths, so none of the old strength is lost. I also check in the callback that the sender is the fixture's cache, because the callback hands it over and comparing it costs one line.

The scaled copy needs tests of its own. The cache promises to keep the last scaled copy by size and filter, but the present check asks for 60 x 40 with rmLanczos twice and looks only at the size and one pixel of a flat picture. A cache that scaled afresh on every call would pass. QImage::cacheKey settles this, because images that share their data share the key, while a newly made image gets a new one.

So I take a 64 x 48 picture whose colours vary with position and scale it to 23 x 17 in each of the modes below kResampleModeCount. Each result must equal what MuResampleImage makes of the loaded picture, and a second request must return the same key. Then I ask for 46 x 34 and go back to 23 x 17, where the key has to differ, because only the last copy is kept. All of this must cost a single decode of the file.

The more harmful fault would be a copy that outlives its picture. Suppose first.png is flat red and second.png is flat blue, both 30 x 20, and both are asked for at 12 x 9 with rmLanczos. A cache that compared only size and mode would answer red for second.png. Under the present tests that fault goes unnoticed, since they never scale a second picture at the size and mode of a good copy already held. The new test expects blue and the decodes first, second.

The same test then rewrites second.png as a red picture and asks again at 12 x 9. I make the new picture 300 x 200 on purpose. The cache recognises a file by path, byte count and modification time, and two writes in quick succession could probably share a timestamp on a coarse clock. A flat picture a hundred times larger in area compresses to a different number of bytes, so the test does not depend on the clock. Flat colours are safe for an exact pixel comparison, as Lanczos is meant to keep a flat picture flat.

Clear has no test at all among the kept pictures. I scale a picture, call Clear, and ask for the same size and mode again. The list must then hold the path twice, which shows that neither the decoded picture nor the scaled copy survived. A following Load must not add a third entry, because the picture is kept again after the second read.

At the limit, the present test covers only one byte too few. A comparison that refused a picture needing exactly the limit would pass as well, although the cache refuses only what needs more than that. I therefore decode the bytes of big.png with a limit of exactly 480000 and expect a 400 x 300 picture. I use the static Decode here rather than raising the limit and loading again, because the cache probably remembers a failure for an unchanged file, and then Load would answer from memory instead of testing the boundary.

In the test for broken files I also place a good 10 x 10 rmSmooth copy of the whole JPEG in the cache before touching the cut file. Scaled on the cut file with the same size and mode must still give null and a fresh message. The half file gets a direct check that JpegComplete is false, and the junk file one that it is true. The latter looks odd at first, but JpegComplete judges only JPEG data and accepts everything else, leaving the refusal to the decoder.

Every new expectation follows from what the cache and the resampler state about themselves, so I expect the program to pass as it stands. I avoid asserting what is left open, such as whether a successful load empties the message or whether a refused file still raises OnDecode. The existing refusals all stay in place, and those that go through the helper now demand a message as well as a null picture.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -190,14 +191,17 @@
     return ~crc;
 }
 
-// Each test gets a fresh folder and counts every decode the cache reports.
+// Each test gets a fresh folder and records the path of every decode the cache reports.
 class PictureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir = TestEnv::freshDir(QStringLiteral("pictures"));
-        // The decode count is how the tests tell a reuse from a fresh read.
-        cache.OnDecode = [this](TMuPictureCache *, const QString &) { ++decodes; };
+        // The recorded paths are how the tests tell a reuse from a fresh read, and of which file.
+        cache.OnDecode = [this](TMuPictureCache *sender, const QString &path) {
+            EXPECT_EQ(sender, &cache);
+            decoded.append(path);
+        };
     }
     QString save(const QString &name, const QImage &image, const char *format)
     {
@@ -206,10 +210,17 @@
         EXPECT_TRUE(image.save(path, format));
         return path;
     }
+    // Whether loading path gives no picture and a message set by this very call.
+    bool refused(const QString &path)
+    {
+        error.clear();
+        return cache.Load(path, error).isNull() && !error.isEmpty();
+    }
     QString dir;
     TMuPictureCache cache;
-    int decodes = 0;
-    // This is shared by all calls as the place a failure's message lands.
+    QStringList decoded;
+    // This is shared by all calls as the place a failure's message lands. It is emptied before a
+    // call whose message is checked, or an earlier failure's text could pass for it.
     QString error;
 };
 
@@ -221,19 +232,72 @@
     ASSERT_EQ(cache.Load(path, error).size(), QSize(30, 20));
     EXPECT_EQ(cache.Scaled(path, {60, 40}, rmLanczos, error).size(), QSize(60, 40));
     EXPECT_EQ(cache.Scaled(path, {60, 40}, rmLanczos, error).pixel(5, 5), qRgb(1, 2, 3));
-    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(decoded, QStringList{path});
 
     const QString other = save(QStringLiteral("b.png"), filled({5, 5}, qRgb(9, 9, 9)), "PNG");
     EXPECT_EQ(cache.Load(other, error).size(), QSize(5, 5));
     EXPECT_EQ(cache.Load(path, error).size(), QSize(30, 20));
     // Loading b.png and then a.png again costs two more decodes, making 3.
-    EXPECT_EQ(decodes, 3) << "only the last picture is kept";
+    EXPECT_EQ(decoded, QStringList({path, other, path})) << "only the last picture is kept";
 
     // The file is rewritten with a width of 31. The next Load must notice the change and decode
     // again, making 4.
     save(QStringLiteral("a.png"), filled({31, 20}, qRgb(1, 2, 3)), "PNG");
     EXPECT_EQ(cache.Load(path, error).size(), QSize(31, 20)) << "a rewritten file is read again";
-    EXPECT_EQ(decodes, 4);
+    EXPECT_EQ(decoded, QStringList({path, other, path, path}));
+}
+
+TEST_F(PictureCacheTest, TheLastScaledCopyIsKeptForItsSizeAndMode)
+{
+    QImage gradient(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            gradient.setPixel(x, y, qRgb(x * 4, y * 5, (x ^ y) * 4));
+    const QString path = save(QStringLiteral("gradient.png"), gradient, "PNG");
+    const QImage picture = cache.Load(path, error);
+    const QSize size(23, 17);
+    for (int mode = 0; mode < kResampleModeCount; ++mode) {
+        const QImage scaled = cache.Scaled(path, size, mode, error);
+        ASSERT_EQ(scaled.size(), size) << "mode " << mode;
+        EXPECT_TRUE(scaled == MuResampleImage(picture, size, mode)) << "mode " << mode;
+        // Images that share their data have the same key; a copy made afresh has a new one.
+        EXPECT_EQ(cache.Scaled(path, size, mode, error).cacheKey(), scaled.cacheKey()) << "mode " << mode;
+    }
+    // Another size takes the kept copy's place, so the first size has to be made again.
+    const qint64 kept = cache.Scaled(path, size, rmLanczos, error).cacheKey();
+    EXPECT_EQ(cache.Scaled(path, {46, 34}, rmLanczos, error).size(), QSize(46, 34));
+    EXPECT_NE(cache.Scaled(path, size, rmLanczos, error).cacheKey(), kept);
+    EXPECT_EQ(decoded, QStringList{path}) << "scaling reads nothing";
+}
+
+TEST_F(PictureCacheTest, AScaledCopyDoesNotOutliveItsPicture)
+{
+    const QRgb red = qRgb(200, 10, 20);
+    const QRgb blue = qRgb(10, 20, 200);
+    const QString first = save(QStringLiteral("first.png"), filled({30, 20}, red), "PNG");
+    const QString second = save(QStringLiteral("second.png"), filled({30, 20}, blue), "PNG");
+    // Size and mode are the same in every call, so only the picture tells the copies apart.
+    const QSize size(12, 9);
+    EXPECT_EQ(cache.Scaled(first, size, rmLanczos, error).pixel(6, 4), red);
+    EXPECT_EQ(cache.Scaled(second, size, rmLanczos, error).pixel(6, 4), blue);
+    EXPECT_EQ(decoded, QStringList({first, second}));
+
+    // The much larger picture changes the file's byte count too, not only its time.
+    save(QStringLiteral("second.png"), filled({300, 200}, red), "PNG");
+    EXPECT_EQ(cache.Scaled(second, size, rmLanczos, error).pixel(6, 4), red);
+    EXPECT_EQ(decoded, QStringList({first, second, second}));
+}
+
+TEST_F(PictureCacheTest, ClearForgetsThePictureAndItsScaledCopy)
+{
+    const QString path = save(QStringLiteral("a.png"), filled({30, 20}, qRgb(1, 2, 3)), "PNG");
+    EXPECT_EQ(cache.Scaled(path, {12, 9}, rmSmooth, error).size(), QSize(12, 9));
+    cache.Clear();
+    EXPECT_EQ(cache.Scaled(path, {12, 9}, rmSmooth, error).size(), QSize(12, 9));
+    EXPECT_EQ(decoded, QStringList({path, path}));
+    // The second read is kept like the first.
+    EXPECT_EQ(cache.Load(path, error).size(), QSize(30, 20));
+    EXPECT_EQ(decoded, QStringList({path, path}));
 }
 
 TEST_F(PictureCacheTest, APictureOverTheLimitIsRefusedBeforeDecoding)
@@ -242,8 +306,12 @@
     // 400 x 300 at four bytes a pixel is 480000 bytes, so a limit one byte lower refuses the
     // picture.
     cache.SetLimit(400 * 300 * 4 - 1);
-    EXPECT_TRUE(cache.Load(path, error).isNull());
+    EXPECT_TRUE(refused(path));
     EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
+    // A picture that needs exactly the limit is still decoded.
+    QImage whole;
+    EXPECT_TRUE(TMuPictureCache::Decode(TestEnv::readBytes(path), 400 * 300 * 4, whole, error));
+    EXPECT_EQ(whole.size(), QSize(400, 300));
 
     // The header's size decides, before any pixel is read: a small PNG whose header
     // (with its checksum mended) claims 30000 x 30000.
@@ -258,6 +326,7 @@
         header[29 + k] = char(crc >> (24 - 8 * k));
     // Decode fails on the claimed size alone: the pixel data behind the mended header is still
     // that of a 400 x 300 picture.
+    error.clear(); // the refusal above left the same text
     EXPECT_FALSE(TMuPictureCache::Decode(header, TMuPictureCache::kDefaultLimit, picture, error));
     EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
     EXPECT_TRUE(picture.isNull());
@@ -279,22 +348,30 @@
     // The cuts are: half the file, all but the last two bytes (where a JPEG's end marker sits),
     // 300 bytes, and 3 bytes. Each must fail and leave the picture null.
     for (qsizetype cut : {bytes.size() / 2, bytes.size() - 2, qsizetype(300), qsizetype(3)}) {
+        error.clear();
         EXPECT_FALSE(TMuPictureCache::Decode(bytes.left(cut), TMuPictureCache::kDefaultLimit, picture, error))
             << cut;
+        EXPECT_FALSE(error.isEmpty()) << cut;
         EXPECT_TRUE(picture.isNull());
     }
     const QString cut = dir + QStringLiteral("/cut.jpg");
     TestEnv::writeBytes(cut, bytes.left(bytes.size() / 2));
-    // A truncated file on disk gives null from both Load and Scaled, with an error message set.
-    EXPECT_TRUE(cache.Load(cut, error).isNull());
+    EXPECT_FALSE(TMuPictureCache::JpegComplete(TestEnv::readBytes(cut)));
+    // The whole picture's copy of the same size and mode must not stand in for the broken one.
+    ASSERT_FALSE(cache.Scaled(jpeg, {10, 10}, rmSmooth, error).isNull());
+    // A truncated file on disk gives null from both Load and Scaled, each with an error message set.
+    EXPECT_TRUE(refused(cut));
+    error.clear();
     EXPECT_TRUE(cache.Scaled(cut, {10, 10}, rmSmooth, error).isNull());
     EXPECT_FALSE(error.isEmpty());
 
     const QString junk = dir + QStringLiteral("/junk.png");
     // A correct PNG signature followed by junk is refused, and so is a file that does not exist.
     TestEnv::writeBytes(junk, "\x89PNG\r\n\x1a\n garbage");
-    EXPECT_TRUE(cache.Load(junk, error).isNull());
-    EXPECT_TRUE(cache.Load(dir + QStringLiteral("/missing.png"), error).isNull());
+    // Data that is not JPEG is not JpegComplete's to refuse.
+    EXPECT_TRUE(TMuPictureCache::JpegComplete(TestEnv::readBytes(junk)));
+    EXPECT_TRUE(refused(junk));
+    EXPECT_TRUE(refused(dir + QStringLiteral("/missing.png")));
     EXPECT_FALSE(error.isEmpty());
 }
 
